A delimiter can be any byte that is not whitespace, a letter or a digit, so an escape character or a byte above 127 is allowed. Today, though, it has to stand raw in the command, and many editors and job generators cannot produce such bytes. Let the value of either delimiter spell a byte as `\xHH`, with hex digits and the x in either case, alone or mixed with ordinary characters, quoted or not. The delimiter that results must meet the same rules as one given raw. A malformed spelling, or one for the zero byte, stays an invalid delimiter.

Both `kv_setcommanddlm` and `kv_setdatadlm` go through `kv_setxxxdlm`, which removes a surrounding pair of double quotes and then treats what is left as the literal bytes of the delimiter. The byte tests in `kv_validatedlm` refuse whitespace, ASCII letters and ASCII digits, and they let control bytes such as 27 and bytes above 127 pass. Such a delimiter is therefore legal, but the only way to ask for it is to put the raw byte into the command text. Someone who writes jobs in a plain text editor has no dependable way to do that.

The letter and digit rule also gives me a free place for a notation. Any text of the form `\xHH` contains an x, so today the letter test refuses it. Giving that form a meaning cannot change a value that passes validation now. A value such as `\` or `\\` contains no x, is not a spelling, and has to keep its literal meaning. A shorter notation, such as a punctuation mark followed by two digits, would also be free, but `\xHH` is already familiar to programmers and is harder to write by accident.

The translation belongs in `kv_setxxxdlm`, after the quotes are removed and before anything looks at the value. That one place serves both delimiters. Doing it before the comparison with `target` means that spelling out the delimiter already in force succeeds just as repeating it raw does. Doing it before `kv_validatedlm` and `dlmworks` means that both judge the real bytes, so the notation cannot become a way around their rules. The alternative is to teach `kv_validatedlm` about spellings, but it takes a `const char*` and would have to judge bytes that are not stored yet. Doing it after the quote removal matters too: a quote written as `\x22` is then part of the delimiter and is not mistaken for a surrounding quote.

The work can happen in the caller's buffer. `kv_setxxxdlm` already takes a writable `char*` and shortens it when it removes quotes, and four characters becoming one can only shorten the text further. The write position never passes the read position, so no unread character is overwritten. The functions in `qparams.cpp` return the setter's status directly, so they do not read the value after the call.

Bad spellings need no error path of their own. If the text after the backslash is not an x and two hex digits, I leave it as it is, and the remaining x makes `kv_validatedlm` return `KV_IVDLM`. I treat `\x00` the same way, because a decoded zero byte would end the string and silently cut the delimiter short. As this relies on the letter test, I want a comment there saying so; otherwise someone who relaxes that test later could let broken spellings through.

Take the value `\x1B`. Under the present lines the backslash passes, the x is refused, and the result is `KV_IVDLM`. With the translation in place the value becomes the single byte 27, which passes the byte tests and goes on to `dlmworks`. The value `\x41` is refused today because of its x, and it is still refused afterwards, now because it turns into the letter A. The value `\x1G` has no second hex digit, so it stays unchanged and its x is refused as before.

Tests should pin down a spelled control byte, a byte above 127 such as `\xfe`, a mix such as `~\x1B`, and the quoted form, each for both delimiters. They should also cover the refusals: `\x41`, `\x20`, `\x00`, `\x1` and `\x1G`. A plain `\` should still be taken literally. `KV_DLMMAX` is 32, so a fully spelled delimiter can take 128 characters, which is below the `KV_CMDLIMIT` of 254. The parameter buffer probably holds that much, but this still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace {
 inline int32_t dbyte(const char* d, size_t i) { return kv_dlmbyte(d, i); }
+
+// The value of the hex digit c, in either case, or -1.
+inline int32_t hexdigit(int32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 kv_status kv_setcommanddlm(kv_glor* s, char* value) { return kv_setxxxdlm(s, s->cmddlm, value); }
@@ -13,6 +21,32 @@
 kv_status kv_setdatadlm(kv_glor* s, char* value) { return kv_setxxxdlm(s, s->datadlm, value); }
 
 namespace {
+constexpr size_t spell_len = 4; // characters of a spelled byte, \xHH
+
+// The byte that a \xHH at position i (below len) of `value` spells, or -1 if
+// none stands there. The zero byte cannot be spelled: it would end the text.
+int32_t spelledbyte(const char* value, size_t len, size_t i) {
+    if (len - i < spell_len || dbyte(value, i) != '\\') return -1;
+    if (dbyte(value, i + 1) != 'x' && dbyte(value, i + 1) != 'X') return -1;
+    const int32_t hi = hexdigit(dbyte(value, i + 2));
+    const int32_t lo = hexdigit(dbyte(value, i + 3));
+    if (hi < 0 || lo < 0 || hi + lo == 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Replaces every spelled byte of `value` by the byte itself, in place: the
+// text only gets shorter. All other characters are kept as they are.
+void unspell(char* value) {
+    const size_t len = qstr_len(value);
+    size_t out = 0;
+    for (size_t i = 0; i < len; ++out) {
+        const int32_t c = spelledbyte(value, len, i);
+        value[qstr_base + out] = c < 0 ? value[qstr_base + i] : static_cast<char>(c);
+        i += c < 0 ? 1 : spell_len;
+    }
+    qstr_setlen(value, out);
+}
+
 // Whether `value` as the new `target` delimiter could open and close its
 // sequences beside the other delimiter.
 kv_status dlmworks(const kv_glor* s, const char* target, const char* value) {
@@ -39,6 +73,9 @@
         qstr_setlen(value, len - 1);
         qstr_del(value, 0, 1);
     }
+    // After the quotes are gone, so that a spelled quote is never taken for one
+    // of them, and before the checks, so that they judge the real bytes.
+    unspell(value);
     if (qstr_len(value) == 0) return KV_IVDLM;
     if (qstr_cmp(value, target) == 0) return KV_SUCCESS;
     kv_status st = kv_validatedlm(s, value);
@@ -55,6 +92,7 @@
         int32_t c = dbyte(value, i);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             return KV_IVDLM;
+        // This also refuses a malformed \xHH: unspell leaves it, x included.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return KV_IVDLM;
     }
